The catalogue benchmark times a save only when 10,000 figures have changed. Most saves in the window follow the correction of a single figure, and what such a save costs on a library of 100,000 figures does not show: any fixed cost per save is spread over 10,000 rows. Report a save of one changed figure as well, for the window, the sqlite3 shell and the floor, taken in the same runs and with each stored result checked. The "catalogue save" lines keep their name and meaning. Each run may take longer.

The loop in main measures one size of save. In each run it changes changedCount figures in the window, clicks cmdSaveLvFigure under timeOurs, then gives the same number of updates to the shell and to the floor. The result is a good figure for throughput per row, but it says little about the save a user makes after correcting one name.

The two sizes stress different things. ListEditor's save walks the list's rows in order inside one transaction, so even with one changed row it has to pass over a list of 100,000. Opening the transaction and committing it also cost about the same for one row as for many. In a save of 10,000 rows these fixed costs are divided by 10,000 and probably disappear in the per-row work. If one of them grew badly, the present "catalogue save" line could move so little that nobody would notice.

Two helpers stand in the way of a second size. updateRows always builds changedCount rows, and checkStored always expects changedCount stored figures. If I saved one figure at revision 1 and called the present checkStored, the query would look for names ending in ", revision 1" with X2 from 10000 up to but not including 20000. It would find one row, compare 1 with 10000, and stop with "revision 1: 1 of 10000 figures stored", although the save was right. Both helpers therefore take the number of figures as a parameter.

With that parameter the check is also sharp for the small save. It compares for equality, so a window that wrote the new revision into two figures would fail just as one that wrote it into none. It still counts figures and does not identify which ones they are, so its comment has to speak of the number and promise nothing more. That is as strict as the check on the large save is today.

The three measured steps are the same for both sizes: raise the revision, save, check the library. Copying the block for the single figure would leave two sequences that have to be kept in step by hand, and a benchmark whose two sizes drift apart compares nothing. I move the sequence into measureSave, which takes the count and a reference to the revision, and I keep the three sample sets of one size together in SaveSamples. Ours, the shell and the floor still run directly after each other, so a busy moment of the machine hits all three.

The part that needs care is what the window believes the library holds. After the window's own save, the shell and the floor write newer values into the same figures, so the list in the window is behind by two revisions. CatalogueEditor checks a record against what the row was loaded with or last saved as, and it refuses one that was changed elsewhere. Today this does no harm, because the save is the last thing in a run and the next run begins with timeListLoad. With two sizes in one run, the figure changed by the small save is also among the 10,000, so the large save would meet a changed record. The benchmark's Dialogs implementation would then stop the program on the message.

So the list has to be read again between the two sizes. I click Opt1 and paint the list, which is how the program already performs its second load before the loop. Calling timeListLoad there would also reload, but it checks the first listed figure against a revision, and at that point only one figure carries the newest one. Whether that is the first listed figure depends on how changedFigure counts, and I do not want the benchmark to rest on it. The extra load is not timed, so the "catalogue load" samples still hold one value per run.

The order of the sizes matters for the same reason. The next run passes the current revision to timeListLoad, which expects the first figure's name to carry it. If the single save came last, only one of the changed figures would hold the newest revision and the others would be three behind. With the large save last, all 10,000 changed figures end the run on the same revision, exactly as they do now, and the expectation holds whichever of them is listed first.

For the first run the numbers work out as follows. At present the window writes revision 1, the shell 2 and the floor 3, each checked against 10000 figures, and the second run's load is given 3. With both sizes, revisions 1, 2 and 3 belong to the single figure and are each checked against 1. Revisions 4, 5 and 6 belong to the large save and are each checked against 10000, and the second run's load is given 6. At revision 4 the check asks for X2 from 40000 up to but not including 50000, and the single figure, still at revision 3 from the floor, falls outside that range until the large save rewrites it.

I considered using a figure outside the 10,000 for the small save, which would avoid the reload. It would need its own way of choosing the figure, and timeListLoad's check would then depend on that choice as well. Taking the first count of the changed figures is simpler, and one extra list load per run is a small price beside the large saves. Each save still writes values that differ from the stored ones, because the revision rises before every write.

The report keeps "catalogue save" for the large save, so a comparison with earlier results stays valid. The small save gets its own name, "catalogue one-figure save", which does not begin with the existing name and so cannot be mistaken for it by anything that searches the output by prefix. It has a comparison with the shell and a floor line, like the large one. The single save is short, and for the shell much of the time is probably the start of the process, so the floor is the more telling comparison there. Whether report prints enough decimals of a second for such short times still has to be checked.

The benchmark is its own test in the sense that every write is followed by checkStored. What should be pinned down is that a program run with one run and with several both reach the report: one run covers the reload between the sizes, and a second run covers the revision handed to the next timed load. The program's own memory figures are taken before the loop starts, so the additional saves cannot raise them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue against the sqlite3 shell on a library of 100,000 rectangular figures: the memory
-// after the first and after a second load of the list, the list load, and a save of 10,000
-// changed rows with its floor.
+// after the first and after a second load of the list, the list load, and the saves of one changed
+// row and of 10,000 changed rows, each with its floor.
 #include "BenchSupport.h"
 #include "CatalogueData.h"
 #include <catalogue/CatalogueEditor.h>
@@ -17,11 +17,12 @@
 
 const bench::Update saveUpdate{QStringLiteral("picMain"), columns(), {QStringLiteral("th")}};
 
-// The same changes for the shell and the floor: every field set, as the window's save does.
-bench::UpdateRows updateRows(int revision)
+// The same changes for the shell and the floor, of the first `count` changed figures: every field
+// set, as the window's save does.
+bench::UpdateRows updateRows(int revision, int count)
 {
     bench::UpdateRows rows;
-    for (int k = 0; k < changedCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int i = changedFigure(k);
         Row row = figure(i);
         row[column(QStringLiteral("tm"))] = changedName(i, revision).toUtf8();
@@ -32,8 +33,8 @@
     return rows;
 }
 
-// Every changed figure holds the revision's values now.
-void checkStored(const QString &file, int revision)
+// As many figures as the save changed hold the revision's values now, no more and no fewer.
+void checkStored(const QString &file, int revision, int count)
 {
     bench::sqlite::Connection connection(file);
     const qint64 stored = connection.scalar(
@@ -41,9 +42,37 @@
             .arg(revision)
             .arg(10000 * revision)
             .arg(10000 * (revision + 1)));
-    if (stored != changedCount) {
-        qFatal("revision %d: %lld of %d figures stored", revision, stored, changedCount);
+    if (stored != count) {
+        qFatal("revision %d: %lld of %d figures stored", revision, stored, count);
     }
+}
+
+// The runs of one size of save.
+struct SaveSamples
+{
+    bench::Samples ours, shell, floor;
+};
+
+// Saves the first `count` changed figures three times, each time with a revision of its own: in
+// the window with the Save button, through the shell, and as the floor. The window's list must
+// hold what the library holds; afterwards it is behind the shell's and the floor's changes.
+void measureSave(fMain &window, const QString &file, const QString &folder, int count, int &revision,
+                 SaveSamples &samples)
+{
+    ++revision;
+    for (int k = 0; k < count; ++k) {
+        changeFigure(window, changedFigure(k), revision);
+    }
+    samples.ours.append(bench::timeOurs([&] { bench::click(&window, QStringLiteral("cmdSaveLvFigure")); }));
+    checkStored(file, revision, count);
+
+    ++revision;
+    samples.shell.append(bench::runShell(file, folder, bench::shellScript(saveUpdate, updateRows(revision, count))));
+    checkStored(file, revision, count);
+
+    ++revision;
+    samples.floor.append(bench::timeFloor(file, saveUpdate, updateRows(revision, count)));
+    checkStored(file, revision, count);
 }
 
 } // namespace
@@ -74,33 +103,28 @@
         qFatal("the catalogue lists %d figures", bench::listedRows(&window));
     }
 
-    bench::Samples loadOurs, loadShell, saveOurs, saveShell, saveFloor;
+    bench::Samples loadOurs, loadShell;
+    SaveSamples oneSave, bulkSave;
     int revision = 0;
     for (int run = 0; run < runs; ++run) {
         loadOurs.append(timeListLoad(window, revision));
         loadShell.append(bench::runShell(file, folder, listStatement));
 
-        // The save: 10,000 rows changed in the list, then the Save button.
-        ++revision;
-        for (int k = 0; k < changedCount; ++k) {
-            changeFigure(window, changedFigure(k), revision);
-        }
-        saveOurs.append(bench::timeOurs([&] { bench::click(&window, QStringLiteral("cmdSaveLvFigure")); }));
-        checkStored(file, revision);
-
-        ++revision;
-        saveShell.append(bench::runShell(file, folder, bench::shellScript(saveUpdate, updateRows(revision))));
-        checkStored(file, revision);
-
-        ++revision;
-        saveFloor.append(bench::timeFloor(file, saveUpdate, updateRows(revision)));
-        checkStored(file, revision);
+        // One figure, then the list read again (untimed), since the shell and the floor changed
+        // that figure behind the window. The 10,000 come last: all changed figures then hold the
+        // revision the next run's load expects.
+        measureSave(window, file, folder, 1, revision, oneSave);
+        bench::click(&window, QStringLiteral("Opt1"));
+        bench::paintList(&window);
+        measureSave(window, file, folder, changedCount, revision, bulkSave);
     }
 
     const double shellMemory = bench::shellPeakMemoryMiB(file, folder, listStatement);
     bench::report(QStringLiteral("catalogue load"), loadOurs, loadShell);
-    bench::report(QStringLiteral("catalogue save"), saveOurs, saveShell);
-    bench::reportFloor(QStringLiteral("catalogue save"), saveFloor);
+    bench::report(QStringLiteral("catalogue save"), bulkSave.ours, bulkSave.shell);
+    bench::reportFloor(QStringLiteral("catalogue save"), bulkSave.floor);
+    bench::report(QStringLiteral("catalogue one-figure save"), oneSave.ours, oneSave.shell);
+    bench::reportFloor(QStringLiteral("catalogue one-figure save"), oneSave.floor);
     QTextStream(stdout) << "catalogue peak memory: " << QString::number(firstLoad, 'f', 1) << " MiB" << Qt::endl
                         << "catalogue peak memory after a second load: " << QString::number(secondLoad, 'f', 1)
                         << " MiB" << Qt::endl
